The name tests check the same expectations on Linux and Windows, yet the rules in names.h differ between the two. Nothing checks the characters and device names that Windows refuses, the units in which a name's length is counted, or whether letter case matters when names are compared. Splitting a relative path into its levels is untested too, including the paths it must refuse. Clipping of multi-byte names is checked loosely, so losing far too much of the stem would still pass. Please cover these, with the right expectation on either system, without weakening the existing checks.

The rules in names.h fall into two groups, and the header says which ones depend on the operating system. name_units() counts bytes on Linux and UTF-16 units on Windows, replace_unsafe() refuses more on Windows, and same_level() ignores letter case there. The tests currently have no way to state an expectation that depends on the system, so a regression in one of these rules could go unnoticed. I want the tests to state both halves of each rule, with each build checking the half that applies to it.

The central decision is how to express the difference. I could wrap whole tests in preprocessor conditionals, but then a Linux build would not even compile the Windows cases, and the two halves could drift apart. A single constant, ON_WINDOWS, set from _WIN32, keeps the conditional in one place. Each table then holds both values or can derive them, and both systems compile the same code. It also lets a reader see the two behaviours side by side.

For the units, a small table is enough. "a.txt" is 5 on either system, which shows that ASCII makes no difference. "caf\xc3\xa9" is 5 bytes but 4 UTF-16 units, and the euro sign is 3 bytes but 1 unit. The folder emoji, "\xf0\x9f\x93\x81", is 4 bytes and 2 units, because it needs a surrogate pair. That last row matters most on Windows, since an implementation that counted code points would get every other row right and fail only there. The empty string gives 0 on both.

The clipping check has a separate weakness. It asks that the clipped name be valid UTF-8, be no longer than max, and end with a euro sign followed by ".pdf". A result of just one euro sign and ".pdf" meets all three conditions, although nearly the whole stem is gone. On Linux that string is 7 bytes, far below any realistic limit. I add the missing lower bound: putting one more euro sign in front must exceed max. The one-character result then gives 10 bytes and fails, while a correctly clipped name passes. This works in either unit and needs no fixed length, so it follows any change to the limit.

For the characters, I use names that are ordinary on Linux but not on Windows. The level a<b>c:d"e|f?g*h should come back unchanged on Linux and as a_b_c_d_e_f_g_h on Windows. "end." and "end " become "end_" on Windows, while "CON" and "COM1" gain a leading underscore. I check both replace_unsafe() and safe_level(), because the header says the second applies the first, and none of these names is long enough to be clipped. I leave out combinations that the header does not spell out, such as a device name with a suffix, rather than guess at them.

Comparison is checked at two levels. same_level() must accept identical names and reject "a.txt" against "b.txt" everywhere, while "A.txt" against "a.txt" must equal ON_WINDOWS. The header also promises that is_inside() compares with same_level(), so a candidate below "/srv/DL" with the root "/srv/dl" must give the same answer. Today that candidate has no expectation at all; with the new check it is outside the root on Linux and inside it on Windows. An is_inside() with its own exact comparison would therefore be caught on Windows.

levels_below() needs both accepted and refused inputs. "sub/caf\xc3\xa9/..a.b" should give three levels in order. The last one is there on purpose: it begins with two dots but is a plain name, so a check that only looked at the start of a level would refuse it wrongly. I convert the levels with path_to_utf8() before comparing them, so that a failure prints readable strings and the test does not depend on how GoogleTest prints a filesystem path.

The refused inputs are the empty path, ".", "..", a "." or ".." in the middle of a path, and an absolute path. For the absolute one I build on current_path() instead of writing "/a.txt", because on Windows a path without a drive is not absolute by the standard library's definition. The header documents OtherError for these cases but does not declare that type itself. I therefore require only that something is thrown, using EXPECT_ANY_THROW; naming the exact type would first require checking which header provides it.

All of these expectations come from the comments in names.h, so they should hold for the program as it stands. The Windows halves can only be confirmed by a Windows build, and that still has to be checked. The opening comment of the tests should also mention the split into levels and explain how the system-dependent values are chosen, so that the next person to add a case uses ON_WINDOWS instead of starting a second mechanism.

@@ -2,7 +2,9 @@
  * Checks how one level of a path is made fit for use as a file name, and how whole paths are
  * compared and converted. Splitting off the suffix matters to clipping, which shortens the stem so
  * that the file type survives. The expected lengths are derived from MAX_LEVEL_UNITS, so they
- * follow a change of that limit.
+ * follow a change of that limit. Splitting a relative path into its levels is checked as well.
+ * Where the rules differ between systems, ON_WINDOWS picks the expected value, so that each
+ * build checks the rules of its own system.
  */
 #include "core/fs/names.h"
 
@@ -14,6 +16,13 @@
 namespace {
 
 namespace stdfs = std::filesystem;
+
+// Which system's file-name rules this build follows.
+#ifdef _WIN32
+constexpr bool ON_WINDOWS = true;
+#else
+constexpr bool ON_WINDOWS = false;
+#endif
 
 // Leading dots belong to the stem, so ".bashrc" has no suffix, while "..a.b" splits before ".b".
 // Stem and suffix joined give back the input in each row.
@@ -49,6 +58,18 @@
   EXPECT_TRUE(text::is_valid_utf8(clipped));
   EXPECT_LE(fs::name_units(clipped), max);
   EXPECT_TRUE(clipped.ends_with("\xe2\x82\xac.pdf"));
+  // One more character would not fit, so clipping takes no more than it must.
+  EXPECT_GT(fs::name_units("\xe2\x82\xac" + clipped), max);
+}
+
+// The last row lies outside the BMP, so it takes a surrogate pair in UTF-16.
+TEST(Names, UnitsAreBytesOnLinuxAndUtf16OnWindows) {
+  const std::tuple<std::string, std::size_t, std::size_t> cases[] = {
+      {"", 0, 0}, {"a.txt", 5, 5}, {"caf\xc3\xa9", 5, 4}, {"\xe2\x82\xac", 3, 1}, {"\xf0\x9f\x93\x81", 4, 2},
+  };
+  for (const auto& [name, bytes, utf16] : cases) {
+    EXPECT_EQ(fs::name_units(name), ON_WINDOWS ? utf16 : bytes) << name;
+  }
 }
 
 TEST(Names, ControlCharactersAndNulBecomeUnderscores) {
@@ -64,6 +85,22 @@
   EXPECT_EQ(fs::fit_level("x\xe2\x80\xad", " (2).txt"), "x_ (2).txt");
 }
 
+// Each row is an ordinary name on Linux, where it must stay as it is.
+TEST(Names, WindowsOnlyRulesLeaveLinuxNamesAlone) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"a<b>c:d\"e|f?g*h", "a_b_c_d_e_f_g_h"},
+      {"end.", "end_"},
+      {"end ", "end_"},
+      {"CON", "_CON"},
+      {"COM1", "_COM1"},
+  };
+  for (const auto& [level, on_windows] : cases) {
+    const std::string& expected = ON_WINDOWS ? on_windows : level;
+    EXPECT_EQ(fs::replace_unsafe(level), expected) << level;
+    EXPECT_EQ(fs::safe_level(level), expected) << level;
+  }
+}
+
 TEST(Names, InsideMeansStrictlyBelowTheRoot) {
   const stdfs::path root = stdfs::path("/srv") / "dl";
   // "dl2" begins with the text "dl", so comparing paths as plain strings would wrongly accept it.
@@ -77,6 +114,27 @@
   };
   for (const auto& [candidate, inside] : cases) EXPECT_EQ(fs::is_inside(root, candidate), inside) << candidate;
   EXPECT_TRUE(fs::is_inside(stdfs::path("/srv/dl/"), root / "a.txt"));
+  // Levels compare as the file system compares names: only Windows ignores the case of letters.
+  EXPECT_TRUE(fs::same_level("a.txt", "a.txt"));
+  EXPECT_FALSE(fs::same_level("a.txt", "b.txt"));
+  EXPECT_EQ(fs::same_level("A.txt", "a.txt"), ON_WINDOWS);
+  EXPECT_EQ(fs::is_inside(root, stdfs::path("/srv") / "DL" / "a.txt"), ON_WINDOWS);
+}
+
+TEST(Names, RelativePathsSplitIntoPlainLevels) {
+  // "..a.b" only begins like "..", so it is a level like any other.
+  std::vector<std::string> names;
+  for (const stdfs::path& level : fs::levels_below(fs::path_from_utf8("sub/caf\xc3\xa9/..a.b"))) {
+    names.push_back(fs::path_to_utf8(level));
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"sub", "caf\xc3\xa9", "..a.b"}));
+
+  // current_path() gives a path that is absolute on every system; "/a.txt" is not on Windows.
+  const stdfs::path refused[] = {
+      "", ".", "..", stdfs::path("sub") / "." / "a.txt", stdfs::path("sub") / ".." / "a.txt",
+      stdfs::current_path() / "a.txt",
+  };
+  for (const stdfs::path& relative : refused) EXPECT_ANY_THROW(fs::levels_below(relative)) << relative;
 }
 
 TEST(Names, Utf8PathsRoundTrip) {
